Comparing a `SecretBox` with `!=` against an object that is not a box ignores how that object defines `!=`. The box asks for `==` and inverts the truth value, so the other type's own `__ne__` is not called. A result that is not a plain bool is lost, and a result without a truth value raises.

`box != other` should follow Python's usual protocol: for a non-box, the box declines with `NotImplemented`, also when `__ne__` is called directly, and the other operand gets its turn. Between two boxes, `!=` must keep its present answers and errors.

The fault is in the `Py_NE` branch at the top of `box_richcompare`. It calls `PyObject_RichCompare(self, other, Py_EQ)`, takes the truth value with `PyObject_IsTrue`, and returns the negation. This happens before any check of what `other` is, so the slot gives a definite answer, or an exception, for every operand. It never returns `NotImplemented` for `!=`, although it does so for `==` and the ordering operators when it has nothing to say.

Python's protocol relies on that return value. When the left operand's slot returns `NotImplemented`, the interpreter tries the reflected method of the right operand, which for `!=` is `__ne__`. Here the interpreter gets a bool back and stops. The right operand is consulted only through the nested `==`, so its `__eq__` runs where its `__ne__` should.

Take an object `c` whose `__eq__` returns the string "eq" and whose `__ne__` returns the string "ne", in the style of a query expression. Today `box != c` starts the nested `==`, the box declines, `c.__eq__(box)` returns "eq", that string is truthy, and the negation yields `False`. With the new lines the box returns `NotImplemented`, the interpreter calls `c.__ne__(box)`, and the expression evaluates to "ne". If the result of `__eq__` instead refuses to be converted to a bool, `truth` is negative today and `!=` raises. With the new lines that conversion is not made by the box.

The ordinary cases keep their results. For `box != b"abc"`, the nested `==` today finds no type willing to compare, falls back to identity, gets `False`, and the box returns `True`. Afterwards both sides decline `!=` and the interpreter's own identity fallback also gives `True`. For two boxes holding `b"abc"` and `b"abd"`, `==` is `False` and `!=` is `True` both before and after.

The smallest repair would be to put an `is_secret_box` check in front of the nested `PyObject_RichCompare`. I don't want that, because two boxes would still go out through the interpreter and re-enter this same slot, only to turn a bool into an object and back. The slot already knows how to compare two boxes, so `!=` can use that comparison directly and invert the answer. I therefore move the comparison into a helper, `same_secret`, which returns `Result<bool>`, and leave `box_richcompare` to decide who answers and which way round the bool goes.

The helper has to keep the details of the present comparison. The identity shortcut stays first, so a box compared with itself is equal without a copy or a lock: `box == box` is `True` and `box != box` is `False`, even after a wipe, as today. The other box is still copied out before this box is entered through `with_secret`, so the two locks are not held together. The length check still precedes `ct::bytes_equal`, and only the final verdict is declassified.

Errors also keep their order. If the other box cannot be read, its error is returned first, and then an error from this box. Both travel as `Result` values and reach `raise_error` in one place inside `guarded`. Today an error under `!=` comes out of the nested call as a null `eq`, which is passed on, so the caller already sees the same exception. An error must not be turned into an answer, and checking `equal` before the inversion ensures that.

There are two changes a caller can notice beyond the custom `__ne__` case. A direct call such as `box.__ne__(b"abc")` returns `NotImplemented` instead of `True`, which matches what `__eq__` already does. Also, a type whose `__eq__` accepts a box but whose `__ne__` explicitly declines now ends in the identity fallback rather than an inverted `==`. That is what the protocol prescribes. A Python class that defines only `__eq__` is unaffected, because the `__ne__` it inherits from `object` inverts its own `__eq__`.

The nested call is what needed `PyRef` in this function, so the include of `py/pyref.h` can go with it. The comment in `copy_secret_out` credits `==` alone with reading another box, and it should now mention `!=` as well. The hybrid key pair and the box's crypto methods also call `copy_secret_out`, and its signature and body stay as they are.

A test should compare a box with an object whose `__eq__` and `__ne__` return distinct sentinels and require the `__ne__` sentinel from `box != obj`. It should also require `NotImplemented` from a direct `__ne__` call with bytes, and `True` from `box != b"abc"`. For two boxes it should cover equal bytes, different bytes, different lengths, the same object after a wipe, and a wiped box on either side raising under both operators.

@@ -13,7 +13,6 @@
 #include "crypto/os_random.h"
 #include "py/secure_error.h"
 #include "py/methods.h"
-#include "py/pyref.h"
 
 namespace velmora {
 
@@ -161,36 +160,34 @@
     });
 }
 
+// Whether two boxes hold the same bytes, for == and != alike. A secret that cannot be read, on
+// either side, is an error and not an answer.
+Result<bool> same_secret(PyObject* self, PyObject* other) {
+    // The same object is equal to itself without any copy or lock.
+    if (self == other) return true;
+    // The other box's bytes are copied into a self-wiping buffer under its lock. That lock is
+    // released before this box's lock is taken in with_secret.
+    auto theirs = copy_secret_out(other);
+    if (!theirs) return theirs.error();
+    return with_secret(self, [&](std::span<const std::uint8_t> mine) -> Result<bool> {
+        if (mine.size() != theirs->size()) return false;  // lengths are public
+        // Equal lengths are compared in constant time, and only the final yes or no is made
+        // public.
+        return ct::declassified(ct::bytes_equal(mine.data(), theirs->data(), mine.size()),
+                                "== answers whether two boxes hold the same bytes") != 0;
+    });
+}
+
 PyObject* box_richcompare(PyObject* self, PyObject* other, int op) {
-    // != asks Python for == and negates its truth value. A non-box other therefore gets whatever
-    // == falls back to (the reflected method, then identity), inverted.
-    if (op == Py_NE) {
-        // Our own slot replaces object's default, so != must be spelled out.
-        PyRef eq(PyObject_RichCompare(self, other, Py_EQ));
-        if (!eq) return nullptr;
-        const int truth = PyObject_IsTrue(eq.get());
-        if (truth < 0) return nullptr;
-        return PyBool_FromLong(!truth);
-    }
-    // Only == between two boxes is compared; ordering operators and other types get
-    // NotImplemented.
-    if (op != Py_EQ || !is_secret_box(other)) Py_RETURN_NOTIMPLEMENTED;
-    // The same object is equal to itself without any copy or lock.
-    if (self == other) Py_RETURN_TRUE;
+    // Only == and != between two boxes are answered here. Ordering operators and other types get
+    // NotImplemented, so that the interpreter asks the other operand for the same operator
+    // (its own __ne__ for !=) before it falls back to identity.
+    const bool answered = op == Py_EQ || op == Py_NE;
+    if (!answered || !is_secret_box(other)) Py_RETURN_NOTIMPLEMENTED;
     return guarded([&]() -> PyObject* {
-        // The other box's bytes are copied into a self-wiping buffer under its lock. That lock is
-        // released before this box's lock is taken in with_secret.
-        auto theirs = copy_secret_out(other);
-        if (!theirs) return raise_error(theirs.error());
-        auto equal = with_secret(self, [&](std::span<const std::uint8_t> mine) -> Result<bool> {
-            if (mine.size() != theirs->size()) return false;  // lengths are public
-            // Equal lengths are compared in constant time, and only the final yes or no is made
-            // public.
-            return ct::declassified(ct::bytes_equal(mine.data(), theirs->data(), mine.size()),
-                                    "== answers whether two boxes hold the same bytes") != 0;
-        });
+        auto equal = same_secret(self, other);
         if (!equal) return raise_error(equal.error());
-        return PyBool_FromLong(*equal);
+        return PyBool_FromLong(op == Py_EQ ? *equal : !*equal);
     });
 }
 
@@ -256,8 +253,8 @@
 }
 
 Result<ZeroizingBuffer> copy_secret_out(PyObject* box) {
-    // == uses this to read another box; the buffer outlives the lock and wipes itself when
-    // dropped.
+    // == and != use this to read the other box; the buffer outlives the lock and wipes itself
+    // when dropped.
     return with_secret(box, [](std::span<const std::uint8_t> secret) -> Result<ZeroizingBuffer> {
         return ZeroizingBuffer::copy_of(secret);
     });
